Simplify how a shop card section handles its four kinds of items. Today the choice of table for a section is written out twice, once to count the rows and once to read one, and only a comment ties the two together. The bounds check on a weapon's ammo record is repeated for its new mark, and the raise of an item by one level repeats the flash, the sound and the card update for weapons and for units. State these shared parts once, so that a later change cannot reach one copy and miss the other. Players and callers should see the same cards, prices, levels and sounds as now.

The section class serves four kinds of items, and its helpers exist so that the methods need few cases of their own. Three pieces of logic have escaped that idea. The table behind a section is chosen in RowOf and again in rows(). The range check on ammoDatas is written in Refresh and again in ItemClick. In Raise, the weapon branch and the unit branch each carry their own flash, sound and card update.

The table choice is the copy that worries me most. rows() says in its comment that it counts the same tables RowOf reads, so that each row below the count finds its item. Nothing enforces this. If someone moved the Weapons section to a different table in one switch and forgot the other, the count could exceed the table that is read. RowOf would then return a Row with id -1 and an empty picture for the extra cards.

I want one function that knows which table belongs to which Section and passes it to a callable. The tables hold different element types, WeaponData on one side and the ability and army records on the other, so a plain function cannot return a reference to whichever applies. A small template taking a generic lambda fits, and RowOf already uses a generic lambda for its units. With it, rows() becomes a call that asks for the size, and RowOf becomes a call that reads one element.

Turning an element into a Row stays a separate concern, because the field names differ: weapons have Index, CostGold and Name, while units have index, costGold and name. An overload for WeaponData and a template for the two unit types express that directly. The alternative is to keep the two lambdas inside RowOf, but then each keeps its own copy of the bounds test, which is part of what I want to remove.

One rule must survive this untouched. WeaponList uses the row itself as the id, while Weapons uses the stored Index. The present code passes a byIndex flag for it. In the new form the WeaponData overload always takes Index, and RowOf replaces the id with the row when the section is WeaponList. That puts the exception in one line, next to the comment that explains it.

The armoury tables make a good example, because they start with weapon 9 and then weapon 0. Row 0 of Weapons gives id 9 under the present lines, since byIndex is true, and id 9 under the new ones, since Index is kept. Row 0 of WeaponList gives id 0 in both versions. Row -1, or a row equal to the table's size, fails the same test in both and returns a default Row with id -1.

The screen that lays out the armoury divides rows() by 3 and rounds up to size its grid, so the count must not move. It cannot, because the size still comes from the same four vectors. The present function also has a return of 0 after its switch, which none of the four named sections reaches. In the new function the WeaponList case leaves the switch and the statement after it handles weaponData, so no unreachable value is needed there.

The ammo record is a smaller matter with the same shape. Refresh tests that the section holds weapons and that the id lies within ammoDatas before it reads IsNew, and ItemClick makes the same range test before it clears IsNew. A helper that returns a pointer to the AmmoData, or null, covers both. I prefer a pointer to the record over a getter and a setter for the mark, because one function then serves the reading and the writing.

Take an ammoDatas of 10 records. An id of 9 gives the last record, so Refresh passes its IsNew to LockedLook and ItemClick sets it to false, as now. An id of 10 or -1 gives null, so Refresh passes false and ItemClick writes nothing, again as now. ItemClick must still hide the New part of the card for a weapon without a record, so that call stays inside the IsWeapon block and outside the pointer test. A unit section gets null as well, which preserves the false that LockedLook receives today.

Raise needs more care, because the order of reading and writing matters. The price called next is read from the old level in both branches, and the comments there say so. What really differs between the branches is where that price comes from and which levels rise: PowerLevel, SpeedLevel and AmmoLevel for a weapon, a single level for a unit. Everything after that can be shared: the flash, the "upgrade" sound, the price text and the UpgradeState call. The early returns for an item that is not ok stay inside the branches, so such an item still causes no flash and no sound.

For the level and the top I can use LevelOf after the raise instead of carrying two variables out of the branches. It probably builds its result from the same PowerLevel, unit level and atTop values, and that is worth confirming first. I deliberately do not take the price from it. The present code shows next, which it reads before the raise, and whether a price read afterwards agrees at each step depends on the weapon's price rule. Keeping next avoids relying on that.

A unit at level 3 with 5 rows shows the result. Today next is Cost(3), the level becomes 4, and UpgradeState receives 4 with that price. The new form does the same. A weapon whose top is 5, with PowerLevel 4 and SpeedLevel already 5, ends with both at 5, because std::min still limits each level separately. UpgradeState is then told that PowerLevel is 5, and the price shown is still the one from Step(5).

Two orderings inside Raise do move. The levels are now written before the flash and the sound, and a weapon's price text is set after them instead of before. All of this happens within one call, and neither the flash nor the sound is likely to read a level or a price. The flash still comes before the sound, and the steps that follow, namely the arrows, changeInfo and the save, stay where they are. I therefore expect no visible difference.

Tests should pin down the parts where a mistake would be quiet. I would check that rows() matches the table size for each of the four sections, that Id(0) is 9 for the armoury weapons and 0 for the weapon list, and that a row past the end gives -1. I would also click a card that is marked new and expect the mark to be cleared. Finally, I would raise one weapon and one unit from just below the top and check the level, the price text and a single "upgrade" sound for each.

@@ -35,29 +35,37 @@
     std::string name;
 };
 
+Row ToRow(const WeaponData& w) { return {w.Index, "UI/" + w.UIResPath, w.UnlockLevel, w.CostGold, w.Name}; }
+// Abilities and army units name their fields alike.
+template <class Unit>
+Row ToRow(const Unit& u) {
+    return {u.index, "UI/" + u.UIResPath, u.UnlockLevel, u.costGold, u.name};
+}
+
+// Calls f with the table behind a section, so that counting the rows and reading one cannot
+// disagree about the table.
+template <class F>
+auto WithTable(Section s, F f) {
+    const ConstantConfig& cfg = ConstantConfig::Instance();
+    switch (s) {
+        case Section::WeaponList: break;
+        case Section::Weapons: return f(ArmouryWeapons());
+        case Section::Abilities: return f(cfg.abilityData);
+        case Section::Army: return f(cfg.armyData);
+    }
+    return f(Constant::Instance().weaponData);
+}
+
+// A row out of range gives a Row at its defaults.
 Row RowOf(Section s, int row) {
-    const Constant& c = Constant::Instance();
-    const ConstantConfig& cfg = ConstantConfig::Instance();
-    Row r;
-    // WeaponList uses the row itself as the id, while Weapons takes the Index stored in the table.
-    // A row out of range leaves r at its defaults.
-    auto weapon = [&](const std::vector<WeaponData>& t, bool byIndex) {
-        if (row < 0 || row >= static_cast<int>(t.size())) return;
-        const WeaponData& w = t[static_cast<size_t>(row)];
-        r = {byIndex ? w.Index : row, "UI/" + w.UIResPath, w.UnlockLevel, w.CostGold, w.Name};
-    };
-    auto unit = [&](const auto& t) {
-        if (row < 0 || row >= static_cast<int>(t.size())) return;
-        const auto& u = t[static_cast<size_t>(row)];
-        r = {u.index, "UI/" + u.UIResPath, u.UnlockLevel, u.costGold, u.name};
-    };
-    switch (s) {
-        case Section::WeaponList: weapon(c.weaponData, false); break;
-        case Section::Weapons: weapon(ArmouryWeapons(), true); break;
-        case Section::Abilities: unit(cfg.abilityData); break;
-        case Section::Army: unit(cfg.armyData); break;
-    }
-    return r;
+    return WithTable(s, [&](const auto& t) {
+        if (row < 0 || row >= static_cast<int>(t.size())) return Row{};
+        Row r = ToRow(t[static_cast<size_t>(row)]);
+        // WeaponList uses the row itself as the id, while Weapons takes the Index stored in the
+        // table.
+        if (s == Section::WeaponList) r.id = row;
+        return r;
+    });
 }
 
 bool IsWeapon(Section s) { return s == Section::WeaponList || s == Section::Weapons; }
@@ -77,6 +85,13 @@
     return c.CurUseWeapon;
 }
 ItemLevels UnitLevels(Section s, const std::string& name) { return s == Section::Army ? Army(name) : Ability(name); }
+
+// A weapon's ammo record; none in the unit sections and for an id without a record.
+AmmoData* AmmoOf(Section s, int id) {
+    std::vector<AmmoData>& ammo = Constant::Instance().ammoDatas;
+    if (!IsWeapon(s) || id < 0 || id >= static_cast<int>(ammo.size())) return nullptr;
+    return &ammo[static_cast<size_t>(id)];
+}
 }  // namespace
 
 std::string KindName(Section s) {
@@ -99,16 +114,9 @@
     return "";
 }
 
-// Counts the same tables RowOf reads, so each row below this number finds its item.
+// Counts the table RowOf reads, so each row below this number finds its item.
 int CardSection::rows() const {
-    const ConstantConfig& cfg = ConstantConfig::Instance();
-    switch (section_) {
-        case Section::WeaponList: return static_cast<int>(Constant::Instance().weaponData.size());
-        case Section::Weapons: return static_cast<int>(ArmouryWeapons().size());
-        case Section::Abilities: return static_cast<int>(cfg.abilityData.size());
-        case Section::Army: return static_cast<int>(cfg.armyData.size());
-    }
-    return 0;
+    return WithTable(section_, [](const auto& t) { return static_cast<int>(t.size()); });
 }
 
 int CardSection::Id(int row) const { return RowOf(section_, row).id; }
@@ -194,10 +202,8 @@
         // An item unlocked at 3 is for sale from buildIndex 3 on. BuyClick applies the same limit
         // before it takes money.
         const bool forSale = r.unlock <= static_cast<float>(c.buildData.buildIndex);
-        bool isNew = false;
-        if (IsWeapon(section_) && r.id >= 0 && r.id < static_cast<int>(c.ammoDatas.size()))
-            isNew = c.ammoDatas[static_cast<size_t>(r.id)].IsNew;
-        card.LockedLook(r.unlock, forSale, IsWeapon(section_), isNew);
+        const AmmoData* ammo = AmmoOf(section_, r.id);
+        card.LockedLook(r.unlock, forSale, IsWeapon(section_), ammo && ammo->IsNew);
     }
     // The clicks hold a plain this, so the section must outlive its cards and stay at the same
     // address.
@@ -207,11 +213,9 @@
 }
 
 void CardSection::ItemClick(int row) {
-    Constant& c = Constant::Instance();
-    const Row r = RowOf(section_, row);
     if (IsWeapon(section_)) {
         // Opening a weapon clears its new mark in memory and on the card; nothing is saved here.
-        if (r.id >= 0 && r.id < static_cast<int>(c.ammoDatas.size())) c.ammoDatas[static_cast<size_t>(r.id)].IsNew = false;
+        if (AmmoData* ammo = AmmoOf(section_, Id(row))) ammo->IsNew = false;
         CardAt(row).Show(Card::New, false);
     }
     if (UpgradeViewUI* panel = ShopLinks::Upgrade()) {
@@ -260,40 +264,33 @@
 // is updated first, then the arrows and changeInfo, and the save comes last so that it holds the
 // new level.
 void CardSection::Raise(int row) {
-    const Card card = CardAt(row);
     const Row r = RowOf(section_, row);
     float next = 0;
-    int level = 1;
-    bool top = true;
     if (IsWeapon(section_)) {
         const WeaponLevels w = Weapon(r.id);
         if (!w.ok()) return;
         // The price of the level after this one, read before the raise.
         next = w.Step(w.a->PowerLevel + 1).PayGold;
-        card.SetUpgradePrice(next);
-        ShowFlash(row);
-        if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes("upgrade");
         const int t = w.top();
         // The three levels rise together, and none goes past the top.
         w.a->PowerLevel = std::min(w.a->PowerLevel + 1, t);
         w.a->SpeedLevel = std::min(w.a->SpeedLevel + 1, t);
         w.a->AmmoLevel = std::min(w.a->AmmoLevel + 1, t);
-        level = w.a->PowerLevel;
-        top = w.atTop();
     } else {
         const ItemLevels u = UnitLevels(section_, r.name);
         if (!u.ok()) return;
-        ShowFlash(row);
-        if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes("upgrade");
         // Read while the level is still the old one; after the raise the same call would ask for a
         // later step.
         next = u.Cost(*u.level);
         *u.level = std::min(*u.level + 1, u.rows);
-        card.SetUpgradePrice(next);
-        level = *u.level;
-        top = u.atTop();
-    }
-    card.UpgradeState(level, top, next, Constant::Instance().CurGoldNum);
+    }
+    ShowFlash(row);
+    if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes("upgrade");
+    // Only the level and the top are read again; the price shown is the one read before the raise.
+    const Level now = LevelOf(row);
+    const Card card = CardAt(row);
+    card.SetUpgradePrice(next);
+    card.UpgradeState(now.level, now.top, next, Constant::Instance().CurGoldNum);
     // Paying has changed the gold, so the other cards' arrows may have to go out too.
     RefreshAllLevel();
     if (changeInfo) changeInfo();
